When `compare` finds that two image files do not match, it prints one `DIFFERENT` line and exits 1. That line is the same whether a file could not be read, the sizes disagree or a single pixel is off, so a failing end-to-end run gives no hint of the cause. After that line, `compare` should say which of these it is and, for pictures of one size, how many pixels differ and where. It should also accept an optional third path and save a PNG there that marks the differing pixels. The existing first line and the exit codes must stay as they are.

`runCompare` loads both files, converts them to `QImage::Format_ARGB32` and reduces everything to one boolean, `!a.isNull() && a == b`. It prints either `same` or `DIFFERENT` with the two paths and returns 0 or 1. As a verdict this is right. As a diagnosis it is thin, because every way of failing produces the same line.

At least three quite different situations end in that line. A file may be missing or not decodable, which leaves its `QImage` null. The two pictures may have different dimensions, which makes `operator==` false before any pixel matters. Or the dimensions agree and some pixels do not. The first points at the script or the program that wrote the file, the second at scaling, and the third at encoding or colour handling, so whoever reads the output has to open the files by hand to know where to start.

The pictures make that manual step worse. The clipboard mode works with a 3840 × 2160 test image, which is 8,294,400 pixels, and a difference of one unit in one channel cannot be seen by eye. A count, a bounding rectangle and the two values of the first differing pixel separate a stray pixel from a shifted row or a uniform colour change. A picture with the differing pixels marked shows the shape of the problem, which numbers alone cannot.

I keep the verdict exactly as it is computed now and add the explanation after it. The test script probably relies on the exit code and may also look at the printed line, so the `same` or `DIFFERENT` line stays first with its wording untouched, and a match still returns 0 with no further output. Every other path still returns 1. The extra lines go to standard output like the verdict, so they land in the same place in a captured log.

A tolerance would be the other obvious option for a comparison, but I do not want it here. The mode promises that the two files hold the same pixels, and PNG and TIFF can both keep pixels exactly, so allowing small deviations would weaken the check instead of explaining its failures. Reporting leaves the strictness alone and still shows when the deviation is tiny, because the first pair of values is printed in hexadecimal.

The explanation has to agree with the verdict. Both images are in `Format_ARGB32` when they are compared, where all 32 bits of a pixel are significant, so I compare whole `QRgb` words row by row. A pixel that differs only in its alpha byte therefore counts as different, as it does for `operator==`. It follows that when both images are readable, equal in size and not the same, the scan finds at least one pixel, so the first position and the bounding rectangle are always set by the time they are printed.

The order of the checks matters. Null images come first, and I test each file separately so that two unreadable files give two lines. Sizes come next, since walking the rows of both images with one pair of loop bounds is only safe when the dimensions agree. I do not try to align pictures of different sizes: any overlap I chose would be a guess, and the two sizes already tell the reader what is wrong. No marked picture is saved in those two cases, and the comment at the top of the file has to say so.

For the marked picture I paint differing pixels pure red and turn the others into a pale grey version of the first image. The grey level is `192 + qGray(...) / 4`, which runs from 192 for black to 255 for white, so the layout of the picture stays recognisable. Its three channels are always equal, so no matching pixel can be mistaken for a red one, whatever colours the source contains. The result is opaque `Format_RGB32`, which avoids marks that vanish because the source pixel was transparent.

I keep the marking apart from the counting. The numbers are wanted on every mismatch, while the picture is only worth a second full-size image when a path was given. `arguments.value(4)` yields an empty string when the argument is absent, so an empty path naturally means that no picture is wanted, and a call with two files works as before. If saving fails, the mode says so in the wording that the clipboard mode probably uses for its own reference file, and the result is still 1 because the pictures differ anyway.

Take two 4 × 2 pictures that are white everywhere, except that the second has `fffffffe` at x 2, y 1. Today the output is only the `DIFFERENT` line with the two paths, and the exit code is 1. With the change, that line is followed by `1 of 8 pixels differ, within 1x1 at (2, 1); the first at (2, 1) is ffffffff and fffffffe`, and the exit code is still 1. With a third path, the saved PNG has one red pixel at that position and seven white ones, since white maps to level 255.

Now take a readable 3840 × 2160 file and a path that does not exist. Today this prints the same kind of line as the previous example. Afterwards it is followed by `cannot read` and the second path. If the second file is instead readable at 1920 × 1080, the extra line is `sizes 3840x2160 and 1920x1080`.

A test of this mode should pin down that identical files still print one line and return 0, that each of the three failures returns 1 with its own explanation, and that a one-pixel change gives the right position. It should also check that a match creates no picture even when a third path is given. The usage text has to show the optional argument in brackets, and `QPoint` and `QRect` need their own includes because the change names both types directly.

@@ -8,7 +8,9 @@
 //   refused    expects the capture to be refused as not permitted
 //   clipboard  writes a 3840 × 2160 test image to the clipboard, saves the same image as
 //              PNG to the path given, prints "ready" and keeps the clipboard until killed
-//   compare    exits 0 when the two image files given hold the same pixels
+//   compare    exits 0 when the two image files given hold the same pixels; otherwise says
+//              whether a file is unreadable, the sizes differ or which pixels do, and in that
+//              last case saves a PNG with those pixels marked to the third path, if given
 // The display capture is the one PlatformServices chooses, as in the program.
 #include <cstdio>
 #include <memory>
@@ -18,6 +20,8 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -277,13 +281,78 @@
     return QCoreApplication::exec();
 }
 
-int runCompare(const QString& first, const QString& second)
+// The pixels in which two pictures of one size differ: how many, the first one in reading
+// order and the smallest rectangle holding them all.
+struct PixelDifferences {
+    qint64 count = 0;
+    QPoint first;
+    QRect bounds;
+};
+
+// Both images are Format_ARGB32 and of one size; all four channels count, as in QImage's ==.
+PixelDifferences findDifferences(const QImage& a, const QImage& b)
+{
+    PixelDifferences differences;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] == rowB[x])
+                continue;
+            if (differences.count == 0)
+                differences.first = QPoint(x, y);
+            ++differences.count;
+            differences.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return differences;
+}
+
+// The differing pixels in red over a pale grey copy of `a`; the images as for findDifferences.
+QImage markDifferences(const QImage& a, const QImage& b)
+{
+    QImage marked(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        QRgb* row = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int grey = 192 + qGray(rowA[x]) / 4;
+            row[x] = rowA[x] == rowB[x] ? qRgb(grey, grey, grey) : qRgb(255, 0, 0);
+        }
+    }
+    return marked;
+}
+
+// `markedPath` may be empty: no picture of the differences is saved then.
+int runCompare(const QString& first, const QString& second, const QString& markedPath)
 {
     const QImage a = QImage(first).convertToFormat(QImage::Format_ARGB32);
     const QImage b = QImage(second).convertToFormat(QImage::Format_ARGB32);
     const bool same = !a.isNull() && a == b;
     std::printf("%s %s = %s\n", same ? "same" : "DIFFERENT", qPrintable(first), qPrintable(second));
-    return same ? 0 : 1;
+    if (same)
+        return 0;
+    if (a.isNull())
+        std::printf("cannot read %s\n", qPrintable(first));
+    if (b.isNull())
+        std::printf("cannot read %s\n", qPrintable(second));
+    if (a.isNull() || b.isNull())
+        return 1;
+    if (a.size() != b.size()) {
+        std::printf("sizes %dx%d and %dx%d\n", a.width(), a.height(), b.width(), b.height());
+        return 1;
+    }
+    const PixelDifferences differences = findDifferences(a, b);
+    const QRect& bounds = differences.bounds;
+    std::printf("%lld of %lld pixels differ, within %dx%d at (%d, %d); the first at (%d, %d) is %08x and %08x\n",
+        differences.count, qint64(a.width()) * a.height(), bounds.width(), bounds.height(), bounds.x(), bounds.y(),
+        differences.first.x(), differences.first.y(), a.pixel(differences.first), b.pixel(differences.first));
+    if (!markedPath.isEmpty()) {
+        const bool saved = markDifferences(a, b).save(markedPath, "PNG");
+        std::printf("%s %s\n", saved ? "differences marked in" : "FAILED saving", qPrintable(markedPath));
+    }
+    return 1;
 }
 
 }  // namespace
@@ -296,13 +365,13 @@
     if (mode == QLatin1String("clipboard"))
         return runClipboard(arguments.value(2));
     if (mode == QLatin1String("compare"))
-        return runCompare(arguments.value(2), arguments.value(3));
+        return runCompare(arguments.value(2), arguments.value(3), arguments.value(4));
     const PlatformServices platform = PlatformServices::create(
         [](const QString& source) { return localizedText(source); });
     if (mode == QLatin1String("capture"))
         return QCoro::waitFor(runCapture(platform.displayCapture));
     if (mode == QLatin1String("refused"))
         return QCoro::waitFor(runRefused(platform.displayCapture));
-    std::fprintf(stderr, "usage: %s capture|refused|clipboard FILE|compare FILE FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s capture|refused|clipboard FILE|compare FILE FILE [MARKED]\n", argv[0]);
     return 2;
 }
